When PmvxCommitReplace cannot name, close or rename the new file, the caller gets only an errno value, so nobody can tell which step failed. A temporary file that cannot be removed after a failure or an abort, and a folder sync that fails, pass in silence. These cases should say on stderr what failed and on which file. Return values must stay as they are.

PmvxCommitReplace folds several steps into one iErr. By the time it reaches close, iErr may already hold an error from giving the new file its name, EEXIST for example. After that, close and rename can each store their own errno in the same variable. The caller receives the number without the step. Two other results are discarded altogether: the return value of unlink, both here and in PmvxAbortReplace, and the return value of fsync on the target's folder. The header promises that nothing is left after a failed commit, so a temporary file that survives is exactly what somebody would want to hear about.

The function has to keep returning 0 or an errno value, because the decoder command, the output file code and the profile code all rely on that contract. A text field in PMVXREPLACE would carry the detail, but it would change a shared header and leave each caller to print it. I therefore write one line to stderr from a small local helper that takes the step, the file and the error. A second helper wraps unlink, so that commit and abort treat a leftover name alike. The reporting helper saves and restores errno, since fprintf may overwrite it and a caller may still look at it.

Take the target /tmp/a.ini with iErr equal to EEXIST on arrival at close. Today the caller gets EEXIST, which reads as if the target's own existence were the problem. With the change it still gets EEXIST, and stderr says "replace: cannot name the new file for /tmp/a.ini: File exists". If the target is a directory instead, rename fails with EISDIR. The return value is again the same, and the line says that the new file could not be put in place of /tmp/a.ini, followed by the system's text for EISDIR.

Some results are not worth a message. An unlink that fails with ENOENT means the temporary name is already gone, so nothing is left behind. An fsync that fails with EINVAL means the file system does not sync folders, and a warning after each good save there would only be noise. Any other fsync error is reported, but the commit still returns 0, because the rename has already succeeded. A folder that cannot be opened for the sync stays silent as before: a folder may allow writing but not reading, and that is a legitimate setup.

A test should commit onto an existing directory, then check that the result is still EISDIR, that stderr names the rename step and the target, and that no temporary file remains. A second test should check that an ordinary successful commit prints nothing. Callers probably show their own message for the errno value, so a failed save may now produce two lines on a terminal; I accept that, because the first line carries the missing detail.

@@ -50,6 +50,21 @@
   std::string s = folder_of(sTarget) + "/." + sBase.substr(0, 200) + ".";
   for (int i = 0; i < 6; ++i) s += kChars[rng() % (sizeof kChars - 1)];
   return s;
+}
+
+// Says on stderr what the errno value a caller gets cannot tell: the step of
+// a replacement that failed and the file it concerns.  errno is kept.
+void report_failure(PCSZ pszStep, PCSZ pszFile, int iErr) {
+  int iSaved = errno;
+  fprintf(stderr, "replace: cannot %s %s: %s\n", pszStep, pszFile, strerror(iErr));
+  errno = iSaved;
+}
+
+// Removes the new file's temporary name, if it has one; a file that stays
+// behind is reported.
+void remove_temp(PPMVXREPLACE prep) {
+  if (prep->szTemp[0] && unlink(prep->szTemp) != 0 && errno != ENOENT)
+    report_failure("remove the temporary file", prep->szTemp, errno);
 }
 
 }  // namespace
@@ -121,15 +136,28 @@
     }
     if (!iErr && !prep->szTemp[0]) iErr = EEXIST;
   }
-  if (close(prep->fd) != 0 && !iErr) iErr = errno;
+  // An error up to here means that the new file got no name.
+  PCSZ pszStep = "name the new file for";
+  if (close(prep->fd) != 0 && !iErr) {
+    iErr = errno;
+    pszStep = "close the new file for";
+  }
   prep->fd = -1;
-  if (!iErr && rename(prep->szTemp, prep->szTarget) != 0) iErr = errno;
-  if (iErr && prep->szTemp[0]) unlink(prep->szTemp);
+  if (!iErr && rename(prep->szTemp, prep->szTarget) != 0) {
+    iErr = errno;
+    pszStep = "put the new file in place of";
+  }
+  if (iErr) {
+    report_failure(pszStep, prep->szTarget, iErr);
+    remove_temp(prep);
+  }
   prep->szTemp[0] = '\0';
   if (!iErr) {
     int fdFolder = open(folder_of(prep->szTarget).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fdFolder >= 0) {
-      fsync(fdFolder);
+      // EINVAL: the file system does not sync folders, which is no failure.
+      if (fsync(fdFolder) != 0 && errno != EINVAL)
+        report_failure("sync the folder of", prep->szTarget, errno);
       close(fdFolder);
     }
   }
@@ -139,6 +167,6 @@
 void PmvxAbortReplace(PPMVXREPLACE prep) {
   if (prep->fd >= 0) close(prep->fd);
   prep->fd = -1;
-  if (prep->szTemp[0]) unlink(prep->szTemp);
+  remove_temp(prep);
   prep->szTemp[0] = '\0';
 }
